The 32-lane vector type in the AVX2 smoothing code does its arithmetic through the compiler's `vector_size` extension, while lane moves, tile loading and packing use AVX2 intrinsics on `__m256i`. Values are cast back and forth between the two, and the arithmetic depends on a compiler extension although the instruction set is fixed. `Mask` also fills its 32 lanes one at a time, although it is needed repeatedly near row borders. Please have this vector type work on AVX2 registers throughout, including how masks are built. Smoothed pixels must stay identical, and the band code must compile unchanged.

The vector type `V` holds two members of type `H`, and `H` is a 32-byte `vector_size` type of `std::uint16_t`. The operators of `V` are therefore written with the generic `+`, `*`, `&` and `>>` that GCC and Clang supply for such types. Everything that cannot be expressed that way, namely `FromLaneBelow`, `FromLaneAbove`, `LoadTile` and `Pack`, uses AVX2 intrinsics, and those take and return `__m256i`.

The cost of that split is visible in the conversions. The two lane moves, the four widened registers in `LoadTile` and the two inputs of `Pack` need fourteen casts between `H` and `__m256i`. None of them changes a bit, and they bury the nesting of `alignr` and `permute2x128`, which is the part worth checking. The `==` operator needs two more `H(...)` conversions, because comparing generic vectors yields a signed vector type.

Generic vectors are useful when one source has to serve several instruction sets. That is not the case here, because this type is tied to AVX2 by its intrinsics and by `kLanes = kAvx2Lanes`. The extension buys no portability, and it is one more thing the arithmetic requires from the compiler. So I let `V` hold two `__m256i` members and drop `H` altogether.

`Mask` is the other awkward spot. It starts from a zero `V` and writes `v.a[r]` and `v.b[r]` in a loop over sixteen values of `r`, so one mask takes 32 separate lane writes. The band template builds a fresh mask in each step of a tile that touches a border, and such a tile has 32 steps. Whether the compiler turns the loop into something better is uncertain, and I prefer not to depend on it. Subscripting a register is also part of the extension, so this loop has to change anyway once the members are `__m256i`.

The replacement broadcasts sixteen bits to all lanes of a register, ANDs each lane with its own single bit, and compares the result with that bit. `MaskRegister` does this for one register, and `Mask` calls it with `bits` and with `bits >> 16`. Take `bits` equal to 2, which selects lane 1. Today the loop writes 0xFFFF to `v.a[1]` and 0 to the other 31 lanes. In the new form lane 1 of the first register computes 2 & 2 and compares it with 2, which gives 0xFFFF. Lane 0 compares 0 with 1 and gives 0, and the second register receives 0 and matches nowhere.

The top lane deserves a second look, because its bit is 0x8000 and the intrinsics take `short`. With `bits` equal to 0x80000000 the first register sees 0 and the second sees 0x8000. Only lane 15 of the second register, which is lane 31 overall, finds 0x8000 equal to 0x8000. Comparing for equality with the lane's own bit does not care about the sign, whereas a greater-than-zero comparison would fail for exactly this lane. That is why I compare with the bit itself.

For the operators, the point to preserve is unsigned 16-bit arithmetic with wraparound. `_mm256_add_epi16` and `_mm256_mullo_epi16` keep the low 16 bits, just as the `std::uint16_t` lanes do. The right shift has to be `_mm256_srli_epi16`, since the present lanes are unsigned. A lane holding 0x8000 shifted by 4 gives 0x0800 today, and an arithmetic shift would give 0xF800 instead. Equality returns all ones or 0 per lane in both forms.

A small rounding example shows that these pieces still fit together. The band template forms `n8 >> 4` and adds the result of comparing `n8 & 31` with 16. For a lane holding 48 the shift gives 3, the masked value is 16, the comparison gives 0xFFFF, and the sum wraps to 2. The new intrinsics give 3, 0xFFFF and 2 as well. For a lane holding 40 the masked value is 8, the comparison gives 0, and the result is 2 in either form.

Operators that take an `int`, except the shift, currently convert it with `std::uint16_t(k)`. I put that conversion into one helper, `All`, which broadcasts `k` to both registers, and the `int` overloads of `+` and `&` then reuse the vector versions. The complement becomes an XOR with `All(-1)`. The set of operators and their parameter types remain as they are, and `V` remains an aggregate, so `V{}` still means that all lanes are 0.

I considered keeping `H` and only rewriting `Mask`, since the same AND and compare can be written with generic vectors. That would fix the lane-by-lane loop but leave the casts and the two notations in place. I also considered hiding the casts in a pair of conversion helpers, but that only gives the boundary a name. Once the members have the type that the intrinsics expect, the boundary is gone and the remaining code gets shorter.

The main risk is slower code for `2 * x` and `4 * x`, if the multiplication intrinsic were emitted literally. GCC and Clang probably still fold a multiplication by a broadcast constant into additions or shifts after inlining, because their headers express `_mm256_mullo_epi16` as an ordinary vector product. That is worth checking in the generated assembly, though it affects only speed. The constants of the lane moves, the widening order in `LoadTile` and the 0xD8 permutation in `Pack` keep their values.

A test should pin down equality with the 16-byte implementation, by running `SmoothGrayRows` with `Vectors::Bytes16` and `Vectors::Bytes32` on copies of the same image when the latter is available. Narrow widths matter most, because their tiles go through `Mask`, and so do row counts that leave a short last band. Random pixels exercise the rounding, and an image of 255 throughout exercises the largest sums. A full band of 30 rows checks that lanes in the second register are masked correctly.

@@ -14,18 +14,32 @@
 // 32 lanes as two registers of 16: a band of 30 rows, so that a step has
 // enough independent work to hide the latency of the chain between steps.
 struct Vectors32 {
-    using H = std::uint16_t __attribute__((vector_size(32)));
+    // The lanes are unsigned: sums and products wrap, shifts bring in zeros.
     struct V {
-        H a, b;  // lanes 0-15, 16-31
-        friend V operator+(V x, V y) { return {x.a + y.a, x.b + y.b}; }
-        friend V operator+(V x, int k) { return {x.a + std::uint16_t(k), x.b + std::uint16_t(k)}; }
-        friend V operator*(int k, V x) { return {std::uint16_t(k) * x.a, std::uint16_t(k) * x.b}; }
-        friend V operator&(V x, V y) { return {x.a & y.a, x.b & y.b}; }
-        friend V operator&(V x, int k) { return {x.a & std::uint16_t(k), x.b & std::uint16_t(k)}; }
-        friend V operator|(V x, V y) { return {x.a | y.a, x.b | y.b}; }
-        friend V operator~(V x) { return {~x.a, ~x.b}; }
-        friend V operator>>(V x, int k) { return {x.a >> k, x.b >> k}; }
-        friend V operator==(V x, int k) { return {H(x.a == std::uint16_t(k)), H(x.b == std::uint16_t(k))}; }
+        __m256i a, b;  // lanes 0-15, 16-31
+        // The low 16 bits of k in every lane.
+        static V All(int k) {
+            const __m256i all = _mm256_set1_epi16(short(k));
+            return {all, all};
+        }
+        friend V operator+(V x, V y) { return {_mm256_add_epi16(x.a, y.a), _mm256_add_epi16(x.b, y.b)}; }
+        friend V operator+(V x, int k) { return x + All(k); }
+        friend V operator*(int k, V x) {
+            const V y = All(k);
+            return {_mm256_mullo_epi16(y.a, x.a), _mm256_mullo_epi16(y.b, x.b)};
+        }
+        friend V operator&(V x, V y) { return {_mm256_and_si256(x.a, y.a), _mm256_and_si256(x.b, y.b)}; }
+        friend V operator&(V x, int k) { return x & All(k); }
+        friend V operator|(V x, V y) { return {_mm256_or_si256(x.a, y.a), _mm256_or_si256(x.b, y.b)}; }
+        friend V operator~(V x) {
+            const V ones = All(-1);
+            return {_mm256_xor_si256(x.a, ones.a), _mm256_xor_si256(x.b, ones.b)};
+        }
+        friend V operator>>(V x, int k) { return {_mm256_srli_epi16(x.a, k), _mm256_srli_epi16(x.b, k)}; }
+        friend V operator==(V x, int k) {
+            const V y = All(k);
+            return {_mm256_cmpeq_epi16(x.a, y.a), _mm256_cmpeq_epi16(x.b, y.b)};
+        }
     };
     static constexpr int kLanes = kAvx2Lanes;
     static constexpr int kTile = 32;
@@ -34,23 +48,21 @@
     // alignr works within each 16-byte half; the lane that crosses between
     // halves, or registers, comes from a copy moved by one half.
     static V FromLaneBelow(V v) {
-        const auto a = __m256i(v.a), b = __m256i(v.b);
-        return {H(_mm256_alignr_epi8(a, _mm256_permute2x128_si256(a, a, 0x08), 14)),
-                H(_mm256_alignr_epi8(b, _mm256_permute2x128_si256(a, b, 0x21), 14))};
+        return {_mm256_alignr_epi8(v.a, _mm256_permute2x128_si256(v.a, v.a, 0x08), 14),
+                _mm256_alignr_epi8(v.b, _mm256_permute2x128_si256(v.a, v.b, 0x21), 14)};
     }
     static V FromLaneAbove(V v) {
-        const auto a = __m256i(v.a), b = __m256i(v.b);
-        return {H(_mm256_alignr_epi8(_mm256_permute2x128_si256(a, b, 0x21), a, 2)),
-                H(_mm256_alignr_epi8(_mm256_permute2x128_si256(b, b, 0x81), b, 2))};
+        return {_mm256_alignr_epi8(_mm256_permute2x128_si256(v.a, v.b, 0x21), v.a, 2),
+                _mm256_alignr_epi8(_mm256_permute2x128_si256(v.b, v.b, 0x81), v.b, 2)};
     }
-    static V Mask(unsigned bits) {
-        V v{};
-        for (int r = 0; r < 16; ++r) {
-            v.a[r] = bits >> r & 1 ? 0xFFFF : 0;
-            v.b[r] = bits >> (r + 16) & 1 ? 0xFFFF : 0;
-        }
-        return v;
+    // The low 16 bits as the mask of one register: every lane gets a copy of
+    // them all and tests its own.
+    static __m256i MaskRegister(unsigned bits) {
+        const __m256i own = _mm256_setr_epi16(0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                              0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, short(0x8000));
+        return _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(short(bits)), own), own);
     }
+    static V Mask(unsigned bits) { return {MaskRegister(bits), MaskRegister(bits >> 16)}; }
 
     // The first 16 steps in the low halves, the next 16 in the high ones.
     static void Transpose(__m256i (&m)[16]) {
@@ -71,16 +83,16 @@
         Load(b, lanes, 16, s0);
 #pragma GCC unroll 16
         for (int j = 0; j < 16; ++j) {
-            steps[j] = {H(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(a[j]))),
-                        H(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(b[j])))};
-            steps[16 + j] = {H(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(a[j], 1))),
-                             H(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(b[j], 1)))};
+            steps[j] = {_mm256_cvtepu8_epi16(_mm256_castsi256_si128(a[j])),
+                        _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b[j]))};
+            steps[16 + j] = {_mm256_cvtepu8_epi16(_mm256_extracti128_si256(a[j], 1)),
+                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b[j], 1))};
         }
     }
     // packus interleaves its two inputs by 8 lanes; the permutation puts
     // step j in the low half and step 16 + j in the high one.
-    static __m256i Pack(H first, H second) {
-        return _mm256_permute4x64_epi64(_mm256_packus_epi16(__m256i(first), __m256i(second)), 0xD8);
+    static __m256i Pack(__m256i first, __m256i second) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
     }
     static void StoreTile(const V* steps, std::uint8_t* const* lanes, int count, int s0) {
         __m256i a[16], b[16];
